The tool promises that when inputs fail in different ways, the highest exit code reached is returned. Today that rests on a single migrate run in which two inputs fail, in one fixed order, so a tool that returned the first failure would still pass. Please cover more mixtures for migrate, including partly migrated documents, in whichever order the inputs are named. Refused output and the memory limit should be shown to outrank lesser failures, and inspect needs mixed inputs too. Also pin down that a document without views does not yield "nothing to do" beside one that has a view.

The rule at stake is the one stated at the top of the file: when inputs fail in different ways, the highest code reached is the one returned. The test named after that rule, AreTheHighestThatHappened, makes one run. It passes a broken document, a missing path and the plain document to migrate, in that order, and expects ExitInputBroken and two files in the output folder. That is a sound check, but it is narrow for a rule that has to hold for any mixture.

The order is the weakest part. The broken document gives 4, the missing one gives 3, and the broken one comes first. A tool that overwrote its status with each later failure would end at 3 and be caught. A tool that kept the first failure would return 4 and pass, although it does not follow the rule. With the missing path named first, that same faulty tool would return 3 where 4 is expected, and the test would fail as it should.

The second gap is the choice of codes. The mixed run pits 4 against 3 and nothing else. ExitFindings never competes with an unreadable or broken input there, and a partly migrated document never shares a run with a good one. These are ordinary situations for someone who migrates a whole set of documents, so I want them in the same test.

The fixture is part of the reason why such cases are awkward to write. Its migrate() takes exactly one input, so the mixed run has to spell out the command, the -o option and the folder by hand. I add migrateAll(), which takes a list of inputs and builds the arguments in the same order as before: the command, the inputs, -o with the out folder, then the extra options. migrate() becomes a call to it with a list of one, so its present callers send the same command line as today.

I considered overloading migrate() for a list instead of adding a second name. Braced lists of strings are easy to misread when one overload takes a std::string and the other a vector, and some two-element lists can even match a string constructor. A separate name avoids that question and tells the reader at the call that several inputs are meant.

For the order I add expectInAnyOrder(). It sorts the inputs and then walks through their permutations with std::next_permutation, so two inputs give two runs and three give six. Sorting first matters, because next_permutation stops once it has reached the last ordering and would skip some orders if it started in the middle. Running only the given order and its reverse would be cheaper, but it would never put the decisive input in the middle of three. A few extra runs on tiny documents are a fair price for that.

Each order needs an empty output folder. Without one, the second run would find the files of the first and be refused, and with --force the old files would stay and make the count meaningless. So a small clearOut() removes the folder before each run, using std::filesystem::remove_all. It throws if the removal fails, which ends the test visibly instead of letting it count stale files. A SCOPED_TRACE prints the current order, because otherwise a failure would not tell which permutation caused it.

The file counts say that one failing input does not stop the others. The plain document leaves two files, as the present mixed run already expects. The document with view metadata leaves only its migrated JSON, since its view is not migrated, and unreadable or broken inputs leave nothing. The plain document with the metadata document therefore gives ExitFindings and three files, and adding the missing path raises the code to ExitInputUnreadable while the count stays at three. The broken and missing inputs without a good one give ExitInputBroken and no file. The present mixture of broken, missing and plain remains among the cases, with the same code and count, now in six orders.

I deliberately do not migrate two documents that both produce a page in one run. Both would come from makeDocument and would probably hold a view of the same name, and how the tool names pages in that case is a different question from the exit status. The metadata document avoids it because it writes no page.

ExitOutputFailed deserves its own mixture. At the end of the test for outputs that cannot be written, the folder already holds the output of the plain document, so a further run without --force is refused with 5. I name the broken and the missing input in the same run, once after the plain document and once before it, and expect 5 both times. The same three inputs with --force must then give 4, because the refusal is gone and the broken input is the worst that remains. That last check shows that the 5 really came from the refused output.

For ExitLimit I extend the run that exists instead of adding another, since its document holds three million entries and is the expensive part of the test. The missing path goes between the large document and the plain one. The expected code stays ExitLimit, so 6 has to win over a 3 from an input named later. The check that the word front appears in the output stays as it is, and it now also shows that inspect goes on after two failed inputs.

ExitNothingToDo is where a literal reading of the rule goes wrong. It is 7, higher than the other ordinary codes, and its description says no input, or no view in any of them. An implementation that took the plain maximum over the inputs would return 7 for an empty document next to a good one, although work was done. The present test only migrates the empty document alone. The new one runs it with the plain document in both orders and expects some other code, and it expects the migrated JSON of the plain document to have content.

I keep that expectation to a code other than 7, because whether a document without views deserves a finding of its own is not something this test should decide. I also leave out the empty document beside a missing one, since the description does not settle which of the two codes applies. The comment at the top of the file should mention this exception, otherwise it would contradict the new test.

Finally, inspect reads several inputs as well, and mixed failures there have so far not been checked apart from the memory case. A short test gives it the broken, missing and plain inputs, starting once with the broken and once with the missing one, and expects 4 both times and the view name front in the output. With the missing and the plain document alone, 3 is expected. Together these cases should catch a status that depends on the first failure, on the last one, or on a blind maximum.

@@ -2,11 +2,18 @@
  * Runs the built tool through runTool and checks its exit status for each kind of outcome, from
  * ExitDone up to ExitNothingToDo. It also checks what goes to stderr, what goes to stdout and
  * which files appear in the output folder. The ExitCodes fixture gives each test a fresh Workplace
- * with a plain document written into it. Its migrate() helper adds "-o out" in that workplace, so
- * tests pass only the input and extra options. When inputs fail in different ways, the highest
- * code reached is the one returned.
+ * with a plain document written into it. Its migrate() and migrateAll() helpers add "-o out" in
+ * that workplace, so tests pass only the inputs and extra options. When inputs fail in different
+ * ways, the highest code reached is the one returned, in whichever order the inputs are named.
+ * ExitNothingToDo stands apart: an input without views does not lead to it when another input has
+ * a view.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qvToolkit/findings/exitCode.h"
 #include "toolRunner.h"
@@ -20,11 +27,32 @@
 class ExitCodes : public testing::Test {
  protected:
   ToolRun migrate(std::string const& input, std::vector<std::string> const& more = {}) const {
-    // Each call in a test writes to the same out folder, so a later call finds what an earlier one
-    // wrote unless --force is given.
-    std::vector<std::string> arguments = {"migrate", input, "-o", m_place.getPath("out")};
+    return migrateAll({input}, more);
+  }
+  ToolRun migrateAll(std::vector<std::string> const& inputs,
+                     std::vector<std::string> const& more = {}) const {
+    // Each call in a test writes to the same out folder, so a later call is refused over what an
+    // earlier one wrote unless --force is given or clearOut() comes between them.
+    std::vector<std::string> arguments = {"migrate"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    arguments.push_back("-o");
+    arguments.push_back(m_place.getPath("out"));
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runTool(arguments);
+  }
+  void clearOut() const { std::filesystem::remove_all(m_place.getPath("out")); }
+  // Migrates the inputs once in each possible order, always into an empty out folder, and expects
+  // the same exit status and the same number of files every time.
+  void expectInAnyOrder(std::vector<std::string> inputs, ExitCode exitCode, std::size_t files) const {
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(inputs.begin(), inputs.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(inputs));
+      clearOut();
+      ToolRun const run = migrateAll(inputs);
+      EXPECT_EQ(run.m_exitCode, exitCode) << run.m_errors;
+      EXPECT_EQ(m_place.list("out").size(), files);
+    } while (std::next_permutation(inputs.begin(), inputs.end()));
   }
   Workplace m_place;
   // m_place is declared first, so it is already built when this initialiser writes into it;
@@ -146,6 +174,13 @@
   EXPECT_NE(again.m_errors.find("--force"), std::string::npos);
   EXPECT_EQ(again.m_output, "");
   EXPECT_EQ(migrate(m_plain, {"--force"}).m_exitCode, ExitDone);
+  // The refused output outranks a broken and a missing input, named before or after it. With
+  // --force nothing is refused, and the broken input is the worst that is left.
+  std::string const broken = m_place.write("broken.json", "{");
+  std::string const missing = m_place.getPath("none.json");
+  EXPECT_EQ(migrateAll({m_plain, broken, missing}).m_exitCode, ExitOutputFailed);
+  EXPECT_EQ(migrateAll({missing, broken, m_plain}).m_exitCode, ExitOutputFailed);
+  EXPECT_EQ(migrateAll({m_plain, broken, missing}, {"--force"}).m_exitCode, ExitInputBroken);
 }
 
 TEST_F(ExitCodes, Are5WhenStandardOutputIsFull) {
@@ -168,7 +203,9 @@
   std::string const input = m_place.write("large.json", "{\"views\":[" + list + "[]]}");
   ToolSetting setting;
   setting.m_maxMemoryMiB = 300;
-  ToolRun const run = runTool({"inspect", input, m_plain}, setting);
+  // The missing input is named after the large one, so its lower code must not replace ExitLimit.
+  std::string const missing = m_place.getPath("none.json");
+  ToolRun const run = runTool({"inspect", input, missing, m_plain}, setting);
   EXPECT_EQ(run.m_exitCode, ExitLimit) << run.m_errors.substr(0, 500);
   // The plain document, named after the large one, is still inspected and its report printed.
   EXPECT_NE(run.m_output.find("front"), std::string::npos) << "the other file is shown";
@@ -183,14 +220,45 @@
   EXPECT_TRUE(m_place.list("out").empty());
 }
 
+TEST_F(ExitCodes, AreNot7WhenAnotherInputHasAView) {
+  std::string const empty = m_place.write("empty.json", R"({"views":[]})");
+  // ExitNothingToDo is higher than the codes for failures, but it needs all inputs to be without
+  // views; taking the highest code over the inputs would be wrong here.
+  for (std::vector<std::string> const& inputs :
+       std::vector<std::vector<std::string>>{{empty, m_plain}, {m_plain, empty}}) {
+    SCOPED_TRACE(testing::PrintToString(inputs));
+    clearOut();
+    EXPECT_NE(migrateAll(inputs).m_exitCode, ExitNothingToDo);
+    EXPECT_NE(m_place.read("out/plain.migrated.json"), "") << "the good document is migrated";
+  }
+}
+
 TEST_F(ExitCodes, AreTheHighestThatHappened) {
-  std::string const out = m_place.getPath("out");
   std::string const broken = m_place.write("broken.json", "{");
-  // A broken input (4), a missing one (3) and a good one give 4, and the good one is still
-  // migrated.
-  ToolRun const run = runTool({"migrate", broken, m_place.getPath("none"), m_plain, "-o", out});
-  EXPECT_EQ(run.m_exitCode, ExitInputBroken);
-  EXPECT_EQ(m_place.list("out").size(), 2U) << "the good document is migrated";
+  std::string const missing = m_place.getPath("none");
+  std::string const partial = m_place.write("meta.json", makeDocument({}, R"({"k":1})"));
+  // The plain document gives two files and the one with view metadata only its migrated JSON; the
+  // broken and the missing input give none and do not keep the others from being migrated.
+  expectInAnyOrder({m_plain, partial}, ExitFindings, 3);
+  expectInAnyOrder({m_plain, missing}, ExitInputUnreadable, 2);
+  expectInAnyOrder({m_plain, partial, missing}, ExitInputUnreadable, 3);
+  expectInAnyOrder({partial, broken}, ExitInputBroken, 1);
+  expectInAnyOrder({broken, missing}, ExitInputBroken, 0);
+  expectInAnyOrder({broken, missing, m_plain}, ExitInputBroken, 2);
+}
+
+TEST_F(ExitCodes, AreTheHighestForInspectToo) {
+  std::string const broken = m_place.write("broken.json", "{");
+  std::string const missing = m_place.getPath("none");
+  // The good document comes last, so it is shown only if inspect goes on after the failures.
+  for (std::vector<std::string> const& arguments :
+       std::vector<std::vector<std::string>>{{"inspect", broken, missing, m_plain},
+                                             {"inspect", missing, broken, m_plain}}) {
+    ToolRun const run = runTool(arguments);
+    EXPECT_EQ(run.m_exitCode, ExitInputBroken) << run.m_errors;
+    EXPECT_NE(run.m_output.find("front"), std::string::npos) << "the good document is shown";
+  }
+  EXPECT_EQ(runTool({"inspect", missing, m_plain}).m_exitCode, ExitInputUnreadable);
 }
 
 }  // namespace
